The document text benchmark times each extractor over 200 PDFs of 1 to 200 pages but reports only one total and one ratio for them. A slow worker start and a slow page look the same there, and long documents hide what happens to short ones. Alongside the present figures, it should compare the two extractors by ranges of page count, and estimate each one's fixed cost per file and cost per page. It should also say what those costs predict for the 1000-page file, and name the document where FileText compares worst.

The benchmark runs each extractor in a phase of its own, and both branches of RunPhase time the 200 files with one pair of clock readings around the whole loop. What reaches the parent is a single number, all, and the parent prints it as one line with one ratio. The corpus is deliberately spread from 1 page to 200 pages, yet nothing in the output uses that spread.

That matters because both extractors start a process per document. The time of one file is therefore roughly a fixed part, for starting a worker and opening the document, plus a part that grows with its pages. A total over all lengths adds the two parts together, and the long documents dominate it. Someone who wants to speed up FileText cannot tell from the ratio which part to work on.

An example with invented costs shows the effect. Suppose FileText takes 20 ms per file plus 1 ms per page, and pdftotext takes 5 ms per file plus 1.2 ms per page. The 200 files hold 20,100 pages, so the present line gives 24.10s against 25.12s and a ratio of 0.96. FileText looks slightly faster, and nothing shows that on a one-page document it takes 21 ms against 6.2 ms.

With times kept per file, the same costs read quite differently. The range of 1 to 50 pages averages 45.5 ms against 35.6 ms, a ratio of 1.28, while 151 to 200 pages averages 195.5 ms against 215.6 ms, a ratio of 0.91. The fixed and per-page costs come out as 20.0 ms and 1.000 ms for FileText, and 5.0 ms and 1.200 ms for pdftotext. The worst ratio is 3.39, at the one-page document.

So each phase has to record a time for each document. In the FileText branch I take the reading straight after the call returns, before the check for an error and before the size is added to chars. In the pdftotext branch I time the whole RunPdftotext call, since the process start is part of what is being compared. The outer reading into all stays around the loop, so the total keeps its present meaning, apart from one or two clock readings per file, which are negligible next to a process start.

The times then have to cross the pipe. The first line of a phase is read by position as seven fields, and I leave it exactly as it is. The file times follow it, one per line with six decimals, so microseconds survive; the three decimals used for the totals would be too coarse for a document that takes a few milliseconds. SpawnPhase reads them with the same fscanf approach after the seven fields have matched.

SpawnPhase has to know how many times to expect, so the parent passes the number of its files. If the output ends early, the benchmark stops with a message instead of averaging zeros. This is a separate message from the existing "phase %s failed", because by then the figures line has already been read successfully and the two situations point to different faults.

A time is useful only if the parent knows which document it belongs to. Today the file names are built twice, once in Corpus and once in the --phase branch of main, and a comment warns that the two must change together. With times matched by index that duplication becomes more dangerous, because a mismatch would attach times to the wrong lengths. I therefore put the names and page counts in one function that both the parent and the phases use, and Corpus only makes what is missing. The names stay the same, so a corpus folder that already exists is still reused.

The 1000-page file gets the same treatment: its name and its page count come from one place. I need the page count as a number anyway, because the costs found on the 200 files can be extended to 1000 pages and set beside the measured time printed just above. In the example they predict 1.02s for FileText and 1.21s for pdftotext. A measured time well above the prediction would suggest a cost that grows faster than the page count.

For the costs themselves I use an ordinary least-squares line over pages and seconds. Taking the one-page document as the fixed cost would be simpler, but it would rest on a single run that any disturbance can spoil. The fit uses all 200 points, and its denominator cannot be zero, because the page counts run from 1 to 200. The fixed part can still come out slightly negative if long documents cost more per page than short ones. I print it as it is, since hiding it would conceal that the line fits badly.

For the ranges I choose a width of 50 pages, which divides the 200 documents into four groups of 50 with no remainder. Means are enough here, because the four group sums together make up nearly the whole total, which makes the table easy to check against the first line. The document with the worst ratio complements the means, since one odd file can disappear in a group of 50.

I considered running the corpus several times and taking the fastest run of each file. That would reduce noise, but it would multiply the running time and change what the existing total measures. It would also still not separate starting from extracting, which is the question here. The other possibility, printing all 200 pairs of times, leaves the analysis to the reader.

Memory figures should not be affected in any way that matters. The recorded times are 200 doubles in the phase process, about 1.6 KB, and the readings of RUSAGE_CHILDREN still happen at the same points relative to the documents. The lines the parent prints today keep their wording and order among themselves, with the comparison by length placed after the 1000-page line and before the memory figures.

This program is a benchmark and not a test, so I would check it mainly with arithmetic. Times built from a known fixed cost and a known cost per page should give exactly those two numbers back from the fit, up to rounding. The means of the four ranges, each multiplied by 50 and added up, should come close to the total for the 200 files. A phase whose output is cut off after the figures line should end the run with a failure.

@@ -2,7 +2,9 @@
 // FileText, one worker process per file, against pdftotext on the same
 // files, one process per file as well. The corpus is made once with
 // cairo's PDF surface: 200 PDFs of 1 to 200 pages of Latin and CJK text,
-// and one of 1,000 pages. Run on a release build:
+// and one of 1,000 pages. Besides the totals it compares the two by the
+// length of the documents, and splits each one's time into a fixed cost
+// for a file and a cost for a page. Run on a release build:
 //   doctext_bench [corpus folder=/tmp/doctext_bench_corpus]
 #include <cairo-pdf.h>
 #include <fcntl.h>
@@ -26,7 +28,8 @@
 // Times two extractors over the same PDFs and prints their times and memory side by side. The
 // default run makes any missing corpus file, then starts this same executable twice through a
 // shell pipe with --phase, once for FileText and once for pdftotext. Each phase prints one line of
-// figures, which the parent parses back and sets against the other. The corpus must exist before a
+// figures and then the time of each of the 200 files, one to a line in corpus order. The parent
+// parses both back and sets the two phases against each other. The corpus must exist before a
 // phase starts, since a phase only rebuilds the file names and opens them.
 extern char** environ;
 
@@ -72,18 +75,40 @@
   cairo_surface_destroy(surface);
 }
 
+// One PDF of the corpus. Its page count goes along with the path, so that a time can be set against
+// the length of the document.
+struct CorpusFile {
+  std::string path;
+  int pages;
+};
+
+// The documents timed together, and the width in pages of the ranges they are compared by.
+constexpr int kDocs = 200;
+constexpr int kBandPages = 50;
+
+// The names and lengths of the documents, without touching the disk: doc0 has 1 page and doc199 has
+// 200. The parent and the phases both take the list from here, so the times that a phase prints
+// line up with the files of the parent.
+std::vector<CorpusFile> CorpusFiles(const fs::path& dir) {
+  std::vector<CorpusFile> files;
+  for (int i = 0; i < kDocs; ++i) {
+    int pages = i + 1;
+    fs::path p = dir / ("doc" + std::to_string(i) + "_" + std::to_string(pages) + "p.pdf");
+    files.push_back({p.string(), pages});
+  }
+  return files;
+}
+
+// The long document, which is timed apart from the others.
+CorpusFile BigFile(const fs::path& dir) { return {(dir / "big_1000p.pdf").string(), 1000}; }
+
 // A file is reused if its name exists, whatever it holds, so a change to the sample text or layout
 // shows up only after the folder is emptied.
-std::vector<std::string> Corpus(const fs::path& dir) {
-  std::vector<std::string> files;
+std::vector<CorpusFile> Corpus(const fs::path& dir) {
+  std::vector<CorpusFile> files = CorpusFiles(dir);
   fs::create_directories(dir);
-  for (int i = 0; i < 200; ++i) {
-    // Works out to i + 1, so doc0 has 1 page and doc199 has 200. The phase branch in main builds
-    // the same names from i + 1 and must change along with this.
-    int pages = 1 + (i * 199) / 199;
-    fs::path p = dir / ("doc" + std::to_string(i) + "_" + std::to_string(pages) + "p.pdf");
-    if (!fs::exists(p)) WritePDF(p.string(), pages);
-    files.push_back(p.string());
+  for (const auto& f : files) {
+    if (!fs::exists(f.path)) WritePDF(f.path, f.pages);
   }
   return files;
 }
@@ -117,14 +142,18 @@
 // One phase in a fresh process of its own, so that the peak RSS of its
 // children (which counts what a child shares with its parent at the fork)
 // is not that of the corpus maker: "ours" runs FileText, "ref" pdftotext.
-int RunPhase(const std::string& phase, const std::vector<std::string>& files, const std::string& big) {
+int RunPhase(const std::string& phase, const std::vector<CorpusFile>& files, const std::string& big) {
+  std::vector<double> file_times;
+  file_times.reserve(files.size());
   double all = 0, one = 0;
   long rss = 0, big_rss = 0;
   size_t chars = 0;
   if (phase == "ours") {
     auto t1 = Clock::now();
     for (const auto& f : files) {
-      auto text = internal::doctext::FileText(f);
+      auto start = Clock::now();
+      auto text = internal::doctext::FileText(f.path);
+      file_times.push_back(Seconds(start));
       if (!text) {
         std::fprintf(stderr, "%s\n", text.error().message().c_str());
         return 1;
@@ -151,7 +180,11 @@
     big_rss = after.ru_maxrss;
   } else {
     auto t1 = Clock::now();
-    for (const auto& f : files) rss = std::max(rss, RunPdftotext(f));
+    for (const auto& f : files) {
+      auto start = Clock::now();
+      rss = std::max(rss, RunPdftotext(f.path));
+      file_times.push_back(Seconds(start));
+    }
     all = Seconds(t1);
     auto t2 = Clock::now();
     big_rss = RunPdftotext(big);
@@ -162,6 +195,8 @@
   // SpawnPhase reads these seven fields by position, so their order and types must match its
   // fscanf. The count of text bytes stays 0 for pdftotext.
   std::printf("%s %.3f %.3f %ld %ld %ld %zu\n", phase.c_str(), all, one, rss, big_rss, self.ru_maxrss, chars);
+  // A short document takes only milliseconds, so these need more decimals than the totals.
+  for (double t : file_times) std::printf("%.6f\n", t);
   return 0;
 }
 
@@ -171,9 +206,11 @@
   double all = 0, one = 0;
   long rss = 0, big_rss = 0, caller_rss = 0;
   size_t chars = 0;
-};
-
-PhaseFigures SpawnPhase(const char* self_exe, const std::string& phase, const std::string& dir) {
+  std::vector<double> file_times;  // one for each of the 200 files, in corpus order
+};
+
+// file_count is the number of file times that the phase has to print after its figures.
+PhaseFigures SpawnPhase(const char* self_exe, const std::string& phase, const std::string& dir, size_t file_count) {
   std::string cmd = fmt::format("'{}' --phase {} '{}'", self_exe, phase, dir);
   FILE* p = ::popen(cmd.c_str(), "r");
   PhaseFigures f;
@@ -185,10 +222,86 @@
     std::fprintf(stderr, "phase %s failed\n", phase.c_str());
     std::exit(1);
   }
+  f.file_times.resize(file_count);
+  for (double& t : f.file_times) {
+    if (std::fscanf(p, "%lf", &t) != 1) {
+      std::fprintf(stderr, "phase %s printed too few file times\n", phase.c_str());
+      std::exit(1);
+    }
+  }
   ::pclose(p);
   return f;
 }
 
+
+// The mean time of the files that have low to high pages, both included.
+double MeanSeconds(const std::vector<CorpusFile>& files, const std::vector<double>& times, int low, int high) {
+  double sum = 0;
+  int n = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].pages < low || files[i].pages > high) continue;
+    sum += times[i];
+    ++n;
+  }
+  return n > 0 ? sum / n : 0;
+}
+
+// The time of a document as a straight line over its pages, in seconds.
+struct CostLine {
+  double per_file = 0, per_page = 0;
+  double At(int pages) const { return per_file + per_page * pages; }
+};
+
+// The least-squares line through the times. per_file can come out below zero when long documents
+// cost more for each page than short ones.
+CostLine FitCost(const std::vector<CorpusFile>& files, const std::vector<double>& times) {
+  const double n = static_cast<double>(files.size());
+  double mean_pages = 0, mean_time = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    mean_pages += files[i].pages / n;
+    mean_time += times[i] / n;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const double d = files[i].pages - mean_pages;
+    covariance += d * (times[i] - mean_time);
+    variance += d * d;
+  }
+  CostLine line;
+  line.per_page = covariance / variance;
+  line.per_file = mean_time - line.per_page * mean_pages;
+  return line;
+}
+
+// Compares the extractors by document length, which the totals hide: a slow start weighs on the
+// short documents, a slow page on the long ones.
+void PrintByLength(const std::vector<CorpusFile>& files, const CorpusFile& big, const PhaseFigures& ours,
+                   const PhaseFigures& ref) {
+  for (int low = 1; low <= kDocs; low += kBandPages) {
+    int high = low + kBandPages - 1;
+    double a = MeanSeconds(files, ours.file_times, low, high);
+    double b = MeanSeconds(files, ref.file_times, low, high);
+    std::printf("%3d-%3d pages: FileText %.1fms a file, pdftotext %.1fms a file, ratio %.2f\n", low, high, a * 1e3,
+                b * 1e3, a / b);
+  }
+  CostLine a = FitCost(files, ours.file_times);
+  CostLine b = FitCost(files, ref.file_times);
+  std::printf("cost: FileText %.1fms a file + %.3fms a page, pdftotext %.1fms a file + %.3fms a page\n",
+              a.per_file * 1e3, a.per_page * 1e3, b.per_file * 1e3, b.per_page * 1e3);
+  // Measured times well above these mean a cost that grows faster than the number of pages.
+  std::printf("%d pages by that cost: FileText %.2fs, pdftotext %.2fs\n", big.pages, a.At(big.pages), b.At(big.pages));
+  size_t worst = 0;
+  double worst_ratio = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    double ratio = ours.file_times[i] / ref.file_times[i];
+    if (ratio > worst_ratio) {
+      worst = i;
+      worst_ratio = ratio;
+    }
+  }
+  std::printf("worst ratio: %.2f, FileText %.1fms, pdftotext %.1fms (%s)\n", worst_ratio,
+              ours.file_times[worst] * 1e3, ref.file_times[worst] * 1e3, files[worst].path.c_str());
+}
 
 int main(int argc, char** argv) {
   // Comes before the program reads its own arguments, so that a worker launch isn't taken for a
@@ -196,25 +309,24 @@
   internal::doctext::RunWorkerIfAsked(argc, argv);
   if (argc == 4 && std::string(argv[1]) == "--phase") {
     fs::path dir = argv[3];
-    std::vector<std::string> files;
-    for (int i = 0; i < 200; ++i) files.push_back((dir / ("doc" + std::to_string(i) + "_" + std::to_string(i + 1) + "p.pdf")).string());
-    return RunPhase(argv[2], files, (dir / "big_1000p.pdf").string());
+    return RunPhase(argv[2], CorpusFiles(dir), BigFile(dir).path);
   }
   fs::path dir = argc > 1 ? argv[1] : "/tmp/doctext_bench_corpus";
   auto t0 = Clock::now();
-  std::vector<std::string> files = Corpus(dir);
-  fs::path big = dir / "big_1000p.pdf";
-  if (!fs::exists(big)) WritePDF(big.string(), 1000);
+  std::vector<CorpusFile> files = Corpus(dir);
+  CorpusFile big = BigFile(dir);
+  if (!fs::exists(big.path)) WritePDF(big.path, big.pages);
   std::printf("corpus: %zu files + 1 of 1000 pages in %s (%.1fs to check or make)\n", files.size(), dir.c_str(),
               Seconds(t0));
   // The phases run one after the other, as SpawnPhase waits for its child to end, so they don't
   // compete for the processor.
-  PhaseFigures ours = SpawnPhase(argv[0], "ours", dir.string());
-  PhaseFigures ref = SpawnPhase(argv[0], "ref", dir.string());
+  PhaseFigures ours = SpawnPhase(argv[0], "ours", dir.string(), files.size());
+  PhaseFigures ref = SpawnPhase(argv[0], "ref", dir.string(), files.size());
   // A ratio above 1 means FileText was slower: 3.0s against 2.0s gives 1.50.
   std::printf("200 files: FileText %.2fs, pdftotext %.2fs, ratio %.2f (%.1f MB of text)\n", ours.all, ref.all,
               ours.all / ref.all, ours.chars / 1e6);
   std::printf("1000 pages: FileText %.2fs, pdftotext %.2fs, ratio %.2f\n", ours.one, ref.one, ours.one / ref.one);
+  PrintByLength(files, big, ours, ref);
   std::printf("peak RSS of one worker: %ld KiB over the 200 files, %ld KiB with the 1000 pages (caller %ld KiB)\n",
               ours.rss, ours.big_rss, ours.caller_rss);
   std::printf("peak RSS of one pdftotext: %ld KiB over the 200 files, %ld KiB for the 1000 pages (caller %ld KiB)\n",
